The version note tests try most ELF failures on one kind of file only. Damaged files, extended section counts and the undersized buffer are checked on 64-bit little-endian images, and cut files only on little-endian ones. A reader that mishandles 32-bit or big-endian files could therefore pass. Please hold all four ELF kinds to the same checks. Extended section counts should give back the actual version, not just a non-zero size. Please also cover an extended count that leaves out the notes section and an extended names index that is out of range.

The gap is in which images the tests use. ReadsTheVersionFromEveryElfKind goes through both classes and both byte orders, but it only proves that a sound file works. MalformedFilesFindNothing calls BuildElf(true, false) for each case, FollowsExtendedSectionCounts does the same, and so does the check of the 31-byte buffer. EveryCutOfTheFileFindsNothing varies the class but passes false for bigEndian. So a big-endian file is never cut, and neither a 32-bit nor a big-endian file is ever damaged.

That matters because an ELF reader takes different field offsets for each class and a different byte order for each encoding. A bounds check that is right for 64-bit offsets says little about the 32-bit path, where the offsets and sizes are narrower.

The "unknown class" case shows how the present choice can hide a fault. It stores 3 in bytes[4] of an ELF64 image. Suppose a reader treated every class other than 2 as 32-bit. It would look for the fields in the wrong places, probably find nothing, and pass for the wrong reason. With the same byte stored in an ELF32 image, that reader would find the version and the check would fail. The "unknown byte order" case works the same way: a 0 in bytes[5] is a sharper question on a big-endian image if the reader takes every value other than 1 as big-endian.

I can't simply put the malformed table inside a loop, because several cases write offsets and sizes with a fixed width of 8. That suits ELF64, as the comment beside the loop says, but in ELF32 these fields take 4 bytes, so the write spills into the next field.

In a big-endian ELF32 image the spill is worse than untidy. "note section cut short" stores 20 + 28, which is 48. Put with width 8 writes seven zero bytes and then 0x30, so the 4-byte size field receives 0 and the 48 lands in the field after it. The test would then check an empty note section under a label that promises a shortened one. With the width taken from the class, the size field receives 00 00 00 30, which is the intended damage.

For this reason I want one helper on ElfImage, PutAddress, that writes a field at the class's own width through Put and AddressBytes(). BuildElf already does this by hand, with a local width for the section headers and an explicit AddressBytes() for the section table offset. Using the helper there as well leaves one way to write such a field. Fields with the same width in both classes, such as the section type and the note sizes, stay with Put.

The huge value needs a second look at the narrower width. In ELF64, kHuge as the offset of the 35-byte names gives 0xFFFFFFFFFFFFFFF0 + 35, which wraps to 19. In ELF32 the helper stores the low half, 0xFFFFFFF0. A reader that adds in 32 bits again arrives at 19, while one that adds in 64 bits gets 0x100000013, far beyond a 260-byte image. So one constant provokes the wrap at both widths, and the comment on kHuge should say so.

To go through the kinds I prefer a small table, kElfKinds, holding a name and the two flags, with BuildElf taking one entry. The existing pair of nested loops would otherwise be copied into four more tests, together with the string that builds the trace. Two adjacent bool parameters are also easy to swap unnoticed. Value-parameterised tests would be another way, but the file already uses loops with SCOPED_TRACE, and the present test names stay as they are this way.

FollowsExtendedSectionCounts only expects a size above 0. That shows that some version was found, but not that the block yields the right one. The sequence of size, block and fixed version already stands in the first test, so I move it into the fixture as ExpectVersion and use it in both. For an image whose count is 0 and whose names index is 0xFFFF, with 3 and 1 stored in section 0, the test then expects 0x00010002 and 0x00030004 instead of any non-zero size.

ExpectVersion uses ASSERT_GT and ASSERT_TRUE, so it has to return void. A fatal failure leaves the helper but not the loop around it, so the remaining kinds are still tried and each failure carries its own trace. In the current nested loops the first fatal failure ends the whole test, which hides whether the other kinds are affected.

The extended values deserve bad input too. In the first new case the count is 0 and the size field of section 0 holds 2. Only sections 0 and 1 exist then, so the note section at index 2 must not be considered. In the second the names index is 0xFFFF and the link field of section 0 holds 3, while there are three sections, so index 3 is one past the last. This mirrors the existing "names index out of range" case, reached by the indirect route. I leave out a huge extended count, because whether a reader refuses the table outright or stops at the sections it can read would have to be checked first.

All the malformed cases keep both expectations, size 0 and kErrorResourceTypeNotFound. For the cut files I keep only the size check, as now, because an extremely short file might be reported with another error code. The cut loop starts at length 0 and stops one byte short of the whole, and since the version note comes last, even the longest cut loses a byte of the descriptor in every kind. For ELF32 that means 260 prefixes per byte order, and for ELF64 it means 344, which is cheap enough for small files.

The layout comment above BuildElf gives positions only for ELF64, and they become less helpful once half of the images are 32-bit. The ELF32 numbers follow from the same steps: the headers end at 52 + 3 * 40 = 172, the names end at 207 and are padded to 208, the version note starts at 228, and the image ends at 260. I add them so that a failure with a length in its message can be placed at once.

The small-buffer check moves into a loop as well. The file is valid in each kind, so the 31-byte buffer remains the only reason for refusal. The missing file and the block of zeros have no ELF kind, so they stay outside the loop. What remains to be confirmed is the reader itself: it probably refuses unknown class and byte order values outright, as the case names already demand, and the ELF32 and big-endian images are what would show it if it did not.

@@ -2,9 +2,9 @@
  * Builds small ELF images in memory, writes them to a temporary directory and asks the Linux
  * platform layer for the version held in their last note. BuildElf makes a valid image, 32- or
  * 64-bit in either byte order, and the field helpers of ElfImage tell a test where to overwrite a
- * single value before Text() turns the image into file contents. Valid images must give the
- * version back, while cut or damaged ones must give size 0. The size comes first, then the block
- * of that size, then the fixed version taken from the block.
+ * single value before Text() turns the image into file contents. In each of the four kinds, valid
+ * images must give the version back, while cut or damaged ones must give size 0. The size comes
+ * first, then the block of that size, then the fixed version taken from the block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 namespace qv {
 namespace {
+
+// The kinds of ELF file that the tests go through. The class decides where the fields are and how
+// wide some of them are, and the byte order how they are read, so a check made on one kind says
+// little about the others.
+struct ElfKind {
+  const char* name;
+  bool is64;
+  bool bigEndian;
+};
+
+constexpr ElfKind kElfKinds[] = {
+    {"ELF32 little-endian", false, false},
+    {"ELF32 big-endian", false, true},
+    {"ELF64 little-endian", true, false},
+    {"ELF64 big-endian", true, true},
+};
 
 // A small ELF file: header, three section headers (null, names, notes),
 // the section names, and a note section holding a GNU note and then the
@@ -44,6 +60,11 @@
       bytes[at + i] = static_cast<unsigned char>(value >> shift);
     }
   }
+  // Writes a file offset or a section size, which takes 4 bytes in ELF32 and 8 in ELF64. An ELF32
+  // image keeps the low half of `value`.
+  void PutAddress(std::size_t at, std::uint64_t value) {
+    Put(at, value, AddressBytes());
+  }
   // Ignores the image's byte order and does not grow the image, so the four bytes must exist
   // already.
   void PutLittleEndian32(std::size_t at, std::uint32_t value) {
@@ -78,18 +99,18 @@
 
 // Lays the parts out one after another and fills in the section headers last, when the offsets are
 // known. For ELF64 the headers end at 256, the names start there, the notes start at 292, the
-// version note at 312, and the image ends at 344. The version note has to stay last, because the
-// test that cuts the file relies on it.
-ElfImage BuildElf(bool is64, bool bigEndian) {
-  ElfImage image{is64, bigEndian, {}};
-  const std::size_t headerBytes = is64 ? 64 : 52;
+// version note at 312, and the image ends at 344. For ELF32 the same points are 172, 208, 228 and
+// 260. The version note has to stay last, because the test that cuts the file relies on it.
+ElfImage BuildElf(const ElfKind& kind) {
+  ElfImage image{kind.is64, kind.bigEndian, {}};
+  const std::size_t headerBytes = kind.is64 ? 64 : 52;
   image.bytes.assign(headerBytes, 0);
   std::memcpy(image.bytes.data(), "\x7f" "ELF", 4);
-  image.bytes[4] = is64 ? 2 : 1;
-  image.bytes[5] = bigEndian ? 2 : 1;
+  image.bytes[4] = kind.is64 ? 2 : 1;
+  image.bytes[5] = kind.bigEndian ? 2 : 1;
   image.bytes[6] = 1;
   image.sectionTable = headerBytes;
-  image.Put(image.SectionTableField(), image.sectionTable, image.AddressBytes());
+  image.PutAddress(image.SectionTableField(), image.sectionTable);
   image.Put(image.EntrySizeField(), image.EntryBytes(), 2);
   image.Put(image.CountField(), 3, 2);
   image.Put(image.NamesIndexField(), 1, 2);
@@ -129,22 +150,36 @@
   image.PutLittleEndian32(v + 24, 0x00010002);  // 1.2
   image.PutLittleEndian32(v + 28, 0x00030004);  // .3.4
 
-  const std::size_t width = image.AddressBytes();
   image.Put(image.NameField(1), 1, 4);
   image.Put(image.TypeField(1), 3, 4);  // SHT_STRTAB
-  image.Put(image.OffsetField(1), namesAt, width);
-  image.Put(image.SizeField(1), names.size(), width);
+  image.PutAddress(image.OffsetField(1), namesAt);
+  image.PutAddress(image.SizeField(1), names.size());
   image.Put(image.NameField(2), 11, 4);
   image.Put(image.TypeField(2), 7, 4);  // SHT_NOTE
-  image.Put(image.OffsetField(2), notesAt, width);
+  image.PutAddress(image.OffsetField(2), notesAt);
   // The section covers both notes, 20 + 32 = 52 bytes, so a reader has to step over the first to
   // reach the second.
-  image.Put(image.SizeField(2), image.bytes.size() - notesAt, width);
+  image.PutAddress(image.SizeField(2), image.bytes.size() - notesAt);
   return image;
 }
 
 class LinuxElfVersionNote : public ::testing::Test {
  protected:
+  // Expects a file with these contents to give back the version that BuildElf stores, 1.2.3.4. A
+  // fatal failure ends this helper only, so a caller's loop goes on to the next kind.
+  void ExpectVersion(const std::string& contents) {
+    const std::string path = dir_.Write("program", contents);
+    const std::uint32_t size = platform_.FileVersionInfoSize(path.c_str());
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(platform_.FileVersionInfo(path.c_str(), size, block.data()));
+    std::uint32_t most = 0;
+    std::uint32_t least = 0;
+    ASSERT_TRUE(platform_.QueryFixedFileVersion(block.data(), &most, &least));
+    EXPECT_EQ(most, 0x00010002u);
+    EXPECT_EQ(least, 0x00030004u);
+  }
+
   // Returns the size reported for a file with these contents; 0 means that no version was found.
   std::uint32_t SizeOf(const std::string& contents) {
     const std::string path = dir_.Write("file", contents);
@@ -157,42 +192,33 @@
 
 TEST_F(LinuxElfVersionNote, ReadsTheVersionFromEveryElfKind) {
   ASSERT_TRUE(dir_.ok());
-  for (bool is64 : {false, true}) {
-    for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") +
-                   (bigEndian ? " big-endian" : " little-endian"));
-      const std::string path =
-          dir_.Write("program", BuildElf(is64, bigEndian).Text());
-      const std::uint32_t size = platform_.FileVersionInfoSize(path.c_str());
-      ASSERT_GT(size, 0u);
-      std::vector<unsigned char> block(size);
-      ASSERT_TRUE(platform_.FileVersionInfo(path.c_str(), size, block.data()));
-      std::uint32_t most = 0;
-      std::uint32_t least = 0;
-      ASSERT_TRUE(platform_.QueryFixedFileVersion(block.data(), &most, &least));
-      EXPECT_EQ(most, 0x00010002u);
-      EXPECT_EQ(least, 0x00030004u);
-    }
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectVersion(BuildElf(kind).Text());
   }
 }
 
 // Counts too large for the ELF header live in section 0.
 TEST_F(LinuxElfVersionNote, FollowsExtendedSectionCounts) {
   ASSERT_TRUE(dir_.ok());
-  ElfImage image = BuildElf(true, false);
-  // A count of 0 sends the reader to the size field of section 0, and a names index of 0xFFFF to
-  // its link field. The real values, 3 and 1, are stored there.
-  image.Put(image.CountField(), 0, 2);
-  image.Put(image.NamesIndexField(), 0xFFFF, 2);
-  image.Put(image.SizeField(0), 3, 8);
-  image.Put(image.LinkField(0), 1, 4);
-  EXPECT_GT(SizeOf(image.Text()), 0u);
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    ElfImage image = BuildElf(kind);
+    // A count of 0 sends the reader to the size field of section 0, and a names index of 0xFFFF to
+    // its link field. The real values, 3 and 1, are stored there.
+    image.Put(image.CountField(), 0, 2);
+    image.Put(image.NamesIndexField(), 0xFFFF, 2);
+    image.PutAddress(image.SizeField(0), 3);
+    image.Put(image.LinkField(0), 1, 4);
+    ExpectVersion(image.Text());
+  }
 }
 
 TEST_F(LinuxElfVersionNote, EveryCutOfTheFileFindsNothing) {
   ASSERT_TRUE(dir_.ok());
-  for (bool is64 : {false, true}) {
-    const std::string whole = BuildElf(is64, false).Text();
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string whole = BuildElf(kind).Text();
     // Stops one byte short of the whole file. Even that longest cut loses a byte of the version
     // descriptor, so no prefix may count as valid.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -205,6 +231,8 @@
   ASSERT_TRUE(dir_.ok());
   // Large enough that adding an offset or a size wraps around 64 bits. As the offset of the
   // 35-byte names it gives an end of 19, which a plain comparison with the file size would accept.
+  // An ELF32 image keeps the low half, 0xFFFFFFF0, which gives the same 19 to a reader that adds
+  // in 32 bits.
   const std::uint64_t kHuge = 0xFFFFFFFFFFFFFFF0ull;
   const struct {
     const char* what;
@@ -213,24 +241,35 @@
       {"not ELF", [](ElfImage& e) { e.bytes[1] = 'X'; }},
       {"unknown class", [](ElfImage& e) { e.bytes[4] = 3; }},
       {"unknown byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
-      {"no section table", [](ElfImage& e) { e.Put(e.SectionTableField(), 0, 8); }},
+      {"no section table", [](ElfImage& e) { e.PutAddress(e.SectionTableField(), 0); }},
       {"section table past the end",
-       [](ElfImage& e) { e.Put(e.SectionTableField(), kHuge, 8); }},
+       [](ElfImage& e) { e.PutAddress(e.SectionTableField(), kHuge); }},
       {"entries too small", [](ElfImage& e) { e.Put(e.EntrySizeField(), 16, 2); }},
       {"no sections at all", [](ElfImage& e) { e.Put(e.CountField(), 0, 2); }},
+      // Sections 0 and 1 only, so the notes in section 2 do not count.
+      {"extended count without the notes",
+       [](ElfImage& e) {
+         e.Put(e.CountField(), 0, 2);
+         e.PutAddress(e.SizeField(0), 2);
+       }},
       {"names index out of range",
        [](ElfImage& e) { e.Put(e.NamesIndexField(), 3, 2); }},
-      {"names past the end", [](ElfImage& e) { e.Put(e.OffsetField(1), kHuge, 8); }},
-      {"huge name table", [](ElfImage& e) { e.Put(e.SizeField(1), kHuge, 8); }},
+      {"extended names index out of range",
+       [](ElfImage& e) {
+         e.Put(e.NamesIndexField(), 0xFFFF, 2);
+         e.Put(e.LinkField(0), 3, 4);
+       }},
+      {"names past the end", [](ElfImage& e) { e.PutAddress(e.OffsetField(1), kHuge); }},
+      {"huge name table", [](ElfImage& e) { e.PutAddress(e.SizeField(1), kHuge); }},
       {"section name outside the names",
        [](ElfImage& e) { e.Put(e.NameField(2), 0x7FFFFFFF, 4); }},
       {"name cut by the table's end",
-       [](ElfImage& e) { e.Put(e.SizeField(1), 20, 8); }},
+       [](ElfImage& e) { e.PutAddress(e.SizeField(1), 20); }},
       {"not a note section", [](ElfImage& e) { e.Put(e.TypeField(2), 1, 4); }},
-      {"notes past the end", [](ElfImage& e) { e.Put(e.OffsetField(2), kHuge, 8); }},
-      {"huge note section", [](ElfImage& e) { e.Put(e.SizeField(2), kHuge, 8); }},
+      {"notes past the end", [](ElfImage& e) { e.PutAddress(e.OffsetField(2), kHuge); }},
+      {"huge note section", [](ElfImage& e) { e.PutAddress(e.SizeField(2), kHuge); }},
       {"note section cut short",
-       [](ElfImage& e) { e.Put(e.SizeField(2), 20 + 28, 8); }},
+       [](ElfImage& e) { e.PutAddress(e.SizeField(2), 20 + 28); }},
       {"name size wrong", [](ElfImage& e) { e.Put(e.versionNote, 9, 4); }},
       {"name size huge", [](ElfImage& e) { e.Put(e.versionNote, 0xFFFFFFFF, 4); }},
       {"descriptor size wrong", [](ElfImage& e) { e.Put(e.versionNote + 4, 4, 4); }},
@@ -241,13 +280,15 @@
       {"first note overruns the section",
        [](ElfImage& e) { e.Put(e.versionNote - 16, 0x1000, 4); }},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh ELF64 little-endian image, so one change cannot hide another,
-    // and the 8-byte writes in the table fit its address fields.
-    ElfImage image = BuildElf(true, false);
-    c.change(image);
-    EXPECT_EQ(SizeOf(image.Text()), 0u) << c.what;
-    EXPECT_EQ(platform_.LastError(), kErrorResourceTypeNotFound) << c.what;
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      // Each case starts from a fresh image, so one change cannot hide another.
+      ElfImage image = BuildElf(kind);
+      c.change(image);
+      EXPECT_EQ(SizeOf(image.Text()), 0u) << c.what;
+      EXPECT_EQ(platform_.LastError(), kErrorResourceTypeNotFound) << c.what;
+    }
   }
 }
 
@@ -256,10 +297,13 @@
   EXPECT_EQ(platform_.FileVersionInfoSize((dir_.path() + "/none").c_str()), 0u);
   EXPECT_EQ(platform_.LastError(), kErrorFileNotFound);
 
-  // This file does hold a version, so the refusal below is due to the 31-byte buffer alone.
-  const std::string path = dir_.Write("program", BuildElf(true, false).Text());
-  unsigned char small[31];
-  EXPECT_FALSE(platform_.FileVersionInfo(path.c_str(), sizeof small, small));
+  // These files do hold a version, so each refusal is due to the 31-byte buffer alone.
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir_.Write("program", BuildElf(kind).Text());
+    unsigned char small[31];
+    EXPECT_FALSE(platform_.FileVersionInfo(path.c_str(), sizeof small, small));
+  }
 
   // A block of zeros did not come from FileVersionInfo and must be refused rather than read as
   // version 0.
